The table reader tests measure percentage table widths against a single page size, so a width worked out from a fixed text width would go unnoticed. Check a percentage width on a narrower page too, and check there that a width given in twips does not scale.

`ReadTable` always closes the body with `kPage`, so a test that goes through it gets 9000 twips of text whatever it wants to check. The absolute width of a percentage depends on two inputs, the percentage and the text width, and here the second one never varies. If the reader ignored `w:pgSz` and used a constant 9000, a 50% table would still come out at 4500 twips and the expectation on `absoluteWidth` would hold.

I want the page to be a choice of the caller, so `ReadTable` takes it as a last parameter that defaults to `kPage`. Calls that pass a table alone, or a table and a namespace, keep their meaning. Building a separate `TableProbe` inside the new test would also work, but it would repeat the package assembly and the empty-list handling that `ReadTable` already has. Another column in `WidthCase` would make its rows carry a page that probably matters to few of them, so a short test of its own is clearer.

The second page is 8880 twips wide and, like `kPage`, sets no margins. The existing comment derives 2880 twips for the default margins from 11880 and 9000, so the narrow page leaves 6000 twips of text. A table with `w:w="50%"` is stored as kind 3 with value 2500 on either page, because the stored value is only the percentage in fiftieths. Its absolute width is 4500 on `kPage` and has to be 3000 on the narrow page.

The test should pin the stored kind and value next to the absolute width, so that a failure shows whether parsing or the page calculation is wrong. A `dxa` width of 720 is the counterpart: it has to stay 720 on the narrow page, which catches scaling applied to the wrong kind. The comment in `ReadTable` speaks of one page with fixed figures, so it has to say that those figures belong to `kPage`.

@@ -38,13 +38,15 @@
 
 // A page whose text is 9000 twips wide.
 const char kPage[] = "<w:sectPr><w:pgSz w:w=\"11880\" w:h=\"15840\"/></w:sectPr>";
+// A page 3000 twips narrower, with 6000 twips of text.
+const char kNarrowPage[] = "<w:sectPr><w:pgSz w:w=\"8880\" w:h=\"15840\"/></w:sectPr>";
 
 // The first table of the body as the model read it.
-ProbeTable ReadTable(const std::string& table, const char* ns = kW) {
-  // The table comes first so that front() is the one under test, and w:sectPr closes the body. The
-  // page is 11880 twips wide and sets no margins; the 9000 twips of text leave 2880 for the
+ProbeTable ReadTable(const std::string& table, const char* ns = kW, const char* page = kPage) {
+  // The table comes first so that front() is the one under test, and w:sectPr closes the body.
+  // kPage is 11880 twips wide and sets no margins; the 9000 twips of text leave 2880 for the
   // default ones.
-  TableProbe probe(BuildPackage(DocumentParts(table + P("") + kPage, ns)));
+  TableProbe probe(BuildPackage(DocumentParts(table + P("") + page, ns)));
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns one. After a failure the code therefore runs on and must cope with an
   // empty list.
@@ -90,6 +92,20 @@
     EXPECT_EQ(t.props.width.value, c.value) << c.tblW;
     EXPECT_EQ(t.props.absoluteWidth, c.absolute) << c.tblW;
   }
+}
+
+// On the narrow page 50% is still stored as 2500 but gives 6000 * 2500 / 5000 = 3000 twips. A
+// width in twips does not depend on the page.
+TEST(TableReaders, PercentageWidthFollowsThePage) {
+  const std::string rows = Row(Cell(P(Text("x"))));
+  const ProbeTable half =
+      ReadTable(Table("<w:tblW w:type=\"pct\" w:w=\"50%\"/>", rows), kW, kNarrowPage);
+  EXPECT_EQ(half.props.width.kind, 3);
+  EXPECT_EQ(half.props.width.value, 2500);
+  EXPECT_EQ(half.props.absoluteWidth, 3000);
+  const ProbeTable twips =
+      ReadTable(Table("<w:tblW w:type=\"dxa\" w:w=\"720\"/>", rows), kW, kNarrowPage);
+  EXPECT_EQ(twips.props.absoluteWidth, 720);
 }
 
 // Cells and row exceptions use the same kinds as the table width. In fiftieths 25% is 1250 and
